The end-to-end test for empty completions never proves that a scan started for the action button survives one. Such an operation answers only when the case has no barcode scanner, but the test's case always has one, so the test makes both calls and moves on without waiting for an answer. A crash in answering an empty completion there would go unnoticed. Please also cover a case without a scanner, where these operations are called with an empty completion and then with an awaited one that has to be answered. The existing checks against the case with a scanner should stay as they are.

The loop in `EveryReportOperationTakesAnEmptyCompletion` calls each operation with an empty `AnyCompletion`, calls it again with one that sets an atomic flag, and then waits for the flag. Operations marked `answersOnlyWithoutScanner` take a `continue` before that wait. The comment there gives the reason: a scan started for the action button answers nothing while the case has a scanner, so waiting would only run into the time-out.

The skip is right for this case, but it leaves a hole. The hazard is code that calls a `std::function` without testing it, which throws `std::bad_function_call` when the function is empty. That can only happen where an answer is actually delivered. With a scanner present, the marked operations deliver none, so the empty completion is handed over and never put to the test. The later operation's answer that stands in for it shows that the process is still alive, and nothing about the answering path.

The cause is the fixture, which knows one case only. `connected_` is always built with `PeripheralId::zebraBCS` at end cap one and `PeripheralId::idTech4880` at end cap two, and `SetUp` always gives the simulated case the part number `0x21` for end cap one. What I need is the same link, database and handlers over a case whose first end cap holds no scanner.

I could remove the scanner from the existing fixture, but then the table would no longer run against a scanner, and that coverage has to stay. Copying the fixture would repeat its set-up and tear-down for a difference of one end cap. So I make the scanner a constructor option of `EmptyCompletionsOverCaseLink`, with fitted as the default, and derive a small fixture that passes absent. The existing test keeps its name, its fixture and the case it has now.

The option has to act in two places, because the case is described twice: once for the host through `ConnectedCase`, and once for the simulator through the profile. `connected_` is a member that is initialised before `SetUp` runs, so the choice must be known in the constructor. A static function returns the right `ConnectedCase` directly from a braced expression, so the member is built in place and the type needs neither a copy nor a move constructor. `scanner_` is kept as well, since `SetUp` reads it to decide whether to set `0x21`. Without a scanner the profile keeps its default first end cap. I expect the host to judge by the connected case rather than by that part number, which still has to be checked when the test runs.

Both tests need the same pair of calls, so these move into one helper that returns the flag. The comment about answers coming in order goes with them, because it explains why the second call vouches for the first. The wait stays in the tests, since only they know whether an answer is due. The early `continue` and its comment remain in the existing loop, where they are still true.

Take an operation with `answersOnlyWithoutScanner` set to true. Today it gets its two calls, the loop continues, and `answered` is never read, whether it holds false or true. In the new test the same operation gets the same two calls over a case that has only the `idTech4880` reader, and `ASSERT_TRUE` requires `answered` to become true within the usual time allowance. For an operation with the flag set to false, the existing loop still makes both calls, waits and drains the main loop exactly as before, and the new test passes over it.

I keep the new test to the marked operations on purpose. The others are already awaited against the case with a scanner, and how each of them behaves without one is a different question. Filtering carries its own risk, though: if the table ever stopped marking any operation, the loop would run zero times and the test would pass while checking nothing. A counter with `EXPECT_GT(called, 0)` guards against that.

What the new test pins down is that the answer really arrives on this path and that the process lives through the empty one before it. Without a scanner the refusal may never reach the request queue, so I do not lean on queue order alone. After the awaited answer the test also drains the main loop, which lets anything already posted there run before the fixture is torn down. The file's opening comment gains a sentence about the second case, because it describes what the tests run against.

@@ -1,6 +1,7 @@
 // A host that wants no answer passes an empty completion. Each host-facing asynchronous
 // operation (the table the completion rule walks too) is called so against the simulated case,
 // then again with a completion that is awaited: the process has to live through both answers.
+// The operations that answer only without a scanner are awaited against a case that has none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,31 @@
 
 class EmptyCompletionsOverCaseLink : public test_support::MainLoopFixture {
  protected:
+  // Whether end cap one of the case holds a barcode scanner; end cap two holds a card reader.
+  enum class Scanner { fitted, absent };
+
+  explicit EmptyCompletionsOverCaseLink(Scanner scanner = Scanner::fitted)
+      : scanner_(scanner), connected_(connectCase(scanner)) {}
+
+  static endcaps_test::ConnectedCase connectCase(Scanner scanner) {
+    if (scanner == Scanner::absent) {
+      return endcaps_test::ConnectedCase{{{PeripheralId::idTech4880, EndCapNumber::endCapTwo}}};
+    }
+    return endcaps_test::ConnectedCase{{{PeripheralId::zebraBCS, EndCapNumber::endCapOne},
+                                        {PeripheralId::idTech4880, EndCapNumber::endCapTwo}}};
+  }
+
+  // Calls `operation` with an empty completion, then with one that raises the flag given back.
+  static std::shared_ptr<std::atomic<bool>> callEmptyThenFlagged(
+      const e2e::HostOperation& operation) {
+    operation.call(AnyCompletion{});
+    // The same call with a completion: requests go one at a time and the waiters of one
+    // opcode are answered in order, so once this one is answered the empty one was too.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    operation.call(AnyCompletion{[answered] { answered->store(true); }});
+    return answered;
+  }
+
   void SetUp() override {
     MainLoopFixture::SetUp();
     TSDatabaseManager::shared().setPersistentContainer(
@@ -45,7 +71,7 @@
             "Tessaryn", TSDatabaseManager::shared().managedObjectModel(),
             home_.path() / "Database"));
     auto profile = case_sim::defaultCaseProfile();
-    profile.endCap1PartNumber = 0x21;
+    if (scanner_ == Scanner::fitted) profile.endCap1PartNumber = 0x21;
     ASSERT_TRUE(link_.open(harness(), home_.path() / "Accessories", profile));
     e2e::registerHostOperationHandlers(*link_.handlers());
   }
@@ -56,20 +82,15 @@
   }
 
   test_support::TempHome home_;
-  endcaps_test::ConnectedCase connected_{
-      {{PeripheralId::zebraBCS, EndCapNumber::endCapOne},
-       {PeripheralId::idTech4880, EndCapNumber::endCapTwo}}};
+  const Scanner scanner_;
+  endcaps_test::ConnectedCase connected_;
   e2e::SimulatedCaseLink link_{TessarynTaskQueue::shared()};
 };
 
 TEST_F(EmptyCompletionsOverCaseLink, EveryReportOperationTakesAnEmptyCompletion) {
   for (const auto& operation : e2e::hostOperations(link_.requester())) {
     SCOPED_TRACE(operation.name);
-    operation.call(AnyCompletion{});
-    // The same call with a completion: requests go one at a time and the waiters of one
-    // opcode are answered in order, so once this one is answered the empty one was too.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    operation.call(AnyCompletion{[answered] { answered->store(true); }});
+    const auto answered = callEmptyThenFlagged(operation);
     // A scan started for the action button answers nothing while the case has a scanner: the
     // next operation's answer, written after it on the one request queue, stands for it.
     if (operation.answersOnlyWithoutScanner) continue;
@@ -78,4 +99,24 @@
   }
 }
 
+class EmptyCompletionsWithoutScanner : public EmptyCompletionsOverCaseLink {
+ protected:
+  EmptyCompletionsWithoutScanner() : EmptyCompletionsOverCaseLink(Scanner::absent) {}
+};
+
+// The operations the test above cannot await: here they do answer, the empty completion too.
+TEST_F(EmptyCompletionsWithoutScanner, OperationsAnsweredOnlyHereTakeAnEmptyCompletion) {
+  int called = 0;
+  for (const auto& operation : e2e::hostOperations(link_.requester())) {
+    if (!operation.answersOnlyWithoutScanner) continue;
+    SCOPED_TRACE(operation.name);
+    ++called;
+    const auto answered = callEmptyThenFlagged(operation);
+    ASSERT_TRUE(waitUntil([&] { return answered->load(); }));
+    drainMain();
+  }
+  // A table that marks no such operation would leave this test checking nothing.
+  EXPECT_GT(called, 0);
+}
+
 }  // namespace empty_completions_e2e
